When decode_text_bytes is given only the start of a longer text file (`cut` is true), the last byte can fall in the middle of a character. The decoded text then ends in U+FFFD, a character that the file does not contain and that could reach a card. For such a cut text, the result should end with the last whole character, whether the file is UTF-16 in either byte order, UTF-8 or CP932. A file read in full must decode as it does today, so an incomplete character at its real end still shows as U+FFFD.

decode_text_bytes takes a `cut` flag, but at present the flag has one use: it goes to valid_utf8, so that a sequence running past the end does not disqualify the text as UTF-8. Once the encoding is chosen, every branch hands its bytes to the decoder right up to the end, whether or not that end is real.

The decoders in kit/encoding.h promise that an invalid or cut sequence becomes U+FFFD. That suits a damaged file, where the reader should see that something is wrong. It does not suit a text that we stopped reading ourselves, because the file is sound there and the missing bytes are merely in the part left unread. The CSV reader passes its own `cut` here and reports "larger than 16 MB, only its start read", so the case is a real one. Whether the last, partial row becomes a card depends on that reader and still has to be checked, but the decoded text is wrong either way.

Take the UTF-8 bytes 61 E3 81 with `cut` true. They pass valid_utf8 because the open sequence is allowed at the end, and then decode_utf8 gives "a" followed by U+FFFD. With the new code the length passed to the decoder is 1, so the result is "a". With `cut` false the same bytes are not valid UTF-8 and go to the CP932 branch, exactly as they do now.

The obvious short cut is to decode as today and drop a final U+FFFD from `out`. I reject it because the result does not say where that unit came from. A file may really contain U+FFFD as its last whole character before the cut, or hold a damaged sequence there, and both should survive. The question has to be answered on the bytes, before decoding, and each encoding needs its own rule. I therefore add three small helpers to the anonymous namespace. Each returns how many of the given bytes form whole characters, and each is called only when `cut` is set.

For UTF-16 two things can be incomplete: an odd final byte, and a high surrogate whose low surrogate lies beyond the cut. The helper rounds the size down to whole units and then looks at the last unit with is_high_surrogate. The bytes FF FE 61 00 3D D8 give "a" and U+FFFD today, since D83D has no partner, and give only "a" afterwards. A lone low surrogate at the end is left in, because no later byte could have completed it.

The big-endian branch already makes a swapped copy for the little-endian decoder, so I run the same helper on that copy instead of writing a second one for the other byte order. The swap loop leaves an odd final byte unswapped, and that does no harm: the helper discards this byte before it looks at the last unit.

For UTF-8 a sequence has at most four bytes, so the lead byte of an incomplete one is among the last three. The helper steps back over continuation bytes to the nearest other byte and asks next_utf8 about the sequence there. Only utf8_cut shortens the text. If all three bytes are continuation bytes, the text ends in a complete four-byte character and keeps its full size. I measure after the byte-order mark has been skipped, so that a text consisting of the mark alone simply has length 0.

CP932 is the awkward one, because a byte in the lead range can also be the second byte of a character. Looking at the final byte alone would wrongly cut 88 9F, a complete character whose two bytes are both in the lead range. A forward walk from the start would settle it, but it would pass over the whole text to decide about one byte. Instead the helper counts the run of lead-range bytes at the end. The byte before that run is not a lead, so a character ends there, and the bytes of the run pair up from that point. An odd count means that the last one is a lead without its second byte. So 88 9F stays whole, while 83 41 83 loses its final 83 and decodes to the single character ア instead of ア and U+FFFD.

The output buffer needs no change. It is sized from the full input, and the new lengths can only be equal or smaller, so the statement that no branch yields more units than input bytes still holds, and out.resize(units) trims as before. One comment does need mending: it says that CP932 input keeps all of its bytes, which is no longer true at a cut. What it means to say is that a leading EF BB BF is not removed from such input, so I word it that way.

A caller notices one thing: with `cut` true, a text that stops inside a character comes back without the trailing U+FFFD. With `cut` false each branch passes the same length as today, so a truncated file that was read in full still shows its damage.

Tests should pin each encoding with `cut` both true and false: a lone UTF-16 high surrogate and an odd byte in both byte orders, UTF-8 sequences of two, three and four bytes stopped at each position, and the CP932 runs 88 9F and 88 9F 88. Complete endings with `cut` true matter just as much, because the likely mistake is to drop a character that is whole. A real U+FFFD as the last character of a cut UTF-8 text should also stay.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the card readers: decode_text_bytes chooses an encoding from the byte-order
- * mark or from UTF-8 validity, fold_lines turns a card text into a single row text, and
- * store_cards copies card pairs into the set's rows.
+ * mark or from UTF-8 validity and ends a cut text at its last whole character, fold_lines turns a
+ * card text into a single row text, and store_cards copies card pairs into the set's rows.
  */
 #include "question_bank/card_text.h"
 
@@ -20,6 +20,39 @@
 // as blanks.
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0; }
 bool line_break(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The three functions below are for the start of a longer text, cut at an arbitrary byte. Each
+// returns how many of the bytes remain once a character split by the cut is left out. Damage that
+// the missing bytes could not have repaired is kept, for the decoder to show as U+FFFD.
+
+// Leaves out an odd final byte, then a high surrogate whose partner lies beyond the cut.
+size_t whole_utf16le(const unsigned char* bytes, size_t size) {
+    size -= size % 2;
+    if (size == 0) return 0;
+    const char16_t last = static_cast<char16_t>(bytes[size - 2] | (bytes[size - 1] << 8));
+    return kit::encoding::is_high_surrogate(last) ? size - 2 : size;
+}
+
+size_t whole_utf8(const unsigned char* bytes, size_t size) {
+    // A sequence has at most four bytes, so the lead byte of a split one is among the last three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const size_t start = size - back;
+        if (kit::encoding::is_utf8_continuation(bytes[start])) continue;
+        size_t i = start;
+        const bool split = kit::encoding::next_utf8(bytes, size, i) == kit::encoding::utf8_cut;
+        return split ? start : size;
+    }
+    return size;
+}
+
+size_t whole_cp932(const unsigned char* bytes, size_t size) {
+    // A byte in the lead range may also be the second byte of a character, so the last byte alone
+    // does not tell. A character ends before the final run of such bytes, and the run pairs up
+    // from there: an odd count leaves a lead byte without its second byte.
+    size_t run = 0;
+    while (run < size && kit::encoding::is_cp932_lead(bytes[size - 1 - run])) ++run;
+    return run % 2 == 1 ? size - 1 : size;
+}
 
 }  // namespace
 
@@ -50,28 +83,34 @@
     return out;
 }
 
+// With `cut` the bytes are only the start of the file: a character split by their end is left out.
+// Without it the end is the file's own, and an incomplete character there becomes U+FFFD.
 std::u16string decode_text_bytes(const unsigned char* bytes, size_t size, bool cut) {
     // No branch yields more units than input bytes, so size + 1 leaves room; the resize below
     // trims the string to the decoded count.
     std::u16string out(size + 1, u'\0');
     size_t units;
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        units = kit::encoding::decode_utf16le(bytes + 2, size - 2, out.data(), out.size());
+        const size_t length = cut ? whole_utf16le(bytes + 2, size - 2) : size - 2;
+        units = kit::encoding::decode_utf16le(bytes + 2, length, out.data(), out.size());
     } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         // Big-endian text is byte-swapped into a copy so that the little-endian decoder can read
         // it; an odd final byte is left unswapped.
         std::string swapped(reinterpret_cast<const char*>(bytes) + 2, size - 2);
         for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        units = kit::encoding::decode_utf16le(reinterpret_cast<const unsigned char*>(swapped.data()),
-                                              swapped.size(), out.data(), out.size());
+        const auto* le_bytes = reinterpret_cast<const unsigned char*>(swapped.data());
+        const size_t length = cut ? whole_utf16le(le_bytes, swapped.size()) : swapped.size();
+        units = kit::encoding::decode_utf16le(le_bytes, length, out.data(), out.size());
     } else if (kit::encoding::valid_utf8(bytes, size, cut)) {
         // A UTF-8 mark is dropped only after the bytes have passed the validity check; CP932 input
-        // keeps all of its bytes.
+        // that begins with the same three bytes keeps them.
         const bool mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
         const size_t skip = mark ? 3 : 0;
-        units = kit::encoding::decode_utf8(bytes + skip, size - skip, out.data(), out.size());
+        const size_t length = cut ? whole_utf8(bytes + skip, size - skip) : size - skip;
+        units = kit::encoding::decode_utf8(bytes + skip, length, out.data(), out.size());
     } else {
-        units = kit::encoding::decode_cp932(bytes, size, out.data(), out.size());
+        const size_t length = cut ? whole_cp932(bytes, size) : size;
+        units = kit::encoding::decode_cp932(bytes, length, out.data(), out.size());
     }
     out.resize(units);
     return out;
